The window helpers spell out several rules more than once. When a child is scaled to 96 pixels per inch, the same scale-and-truncate expression is written for all four edges. In `ClickWindowAt`, the click-focus policy test is written twice in one condition, and the press and release are two nearly identical pairs of event construction and sending. A later correction could easily reach one copy and miss another. Please state each of these rules once, and make the focus walk easier to read. Scaled positions, focus behaviour and delivered mouse events must stay as they are.

The helpers do their job today, so this is about how they are written. In three spots the same rule is spelled out repeatedly with only a value changed: the edge scaling in `ScaleChildForDpiProc`, the click-focus policy test in `ClickWindowAt`, and the button events in that same function. The repetition hides the few differences that matter, such as which buttons count as held during a release.

In the scaling code, `left`, `top`, `right` and `bottom` each multiply a coordinate by `factor` and cast to `int`. The truncation is deliberate, because the header promises that each edge is truncated. A small lambda, `scaled`, which captures `factor`, is enough here. A file-level function would need the factor as an argument in all four calls and would serve no other code I know of. The parameter is an `int`, like the sums passed to it, so the multiplication is still done in `double` and the cast happens at the same point.

Take a child at (13, 7), 30 wide and 21 high, at 120 pixels per inch, so `factor` is 0.8. At present `left` is 10.4 truncated to 10, `right` is 43 times 0.8, or 34.4, truncated to 34, `top` is 5.6 truncated to 5, and `bottom` is 22.4 truncated to 22. With `scaled` the same products go through the same cast and give 10, 34, 5 and 22. The vertical distance is therefore 17, whereas scaling the height of 21 directly would give 16. That is why I keep scaling edges and do not simplify to scaling a position and a size.

The focus walk is the hardest part to read. For each `p` it first follows `focusProxy()` to the end of the chain to get `pTaker`, then runs a condition that masks `focusPolicy()` with `Qt::ClickFocus` for `p` and again for `pTaker`. I want the mask in one predicate, `HasClickFocus`, and the proxy chain in `FocusTaker`. The condition then reads as three plain requirements: `p` is enabled, `p` accepts focus by click, and so does the widget that ends up with the focus.

Both policy checks have to survive. Suppose `p` has `Qt::StrongFocus`, which is 11, and its proxy has `Qt::TabFocus`, which is 1. `Qt::ClickFocus` is 2, so the mask gives 2 for `p` and 0 for `pTaker`, and the condition fails today. With the helpers the first predicate is true and the second false, so it still fails. If `p` has no proxy, `FocusTaker` returns `p` itself, exactly as the present loop leaves `pTaker` equal to `p`. I keep `pTaker` as a local because the later `hasFocus()` test also needs it.

I considered moving the whole walk into its own function. That would turn its `break` statements into returns and move the comment explaining why focus is set by hand, without removing any further repetition. With the two helpers, the loop is short enough to stay where that comment already introduces it.

For the mouse events, the press and the release share the positions, the left button, the absence of modifiers and the `sendEvent` call. They differ in the event type and in the held buttons: `Qt::LeftButton` for the press, `Qt::NoButton` for the release. `SendLeftButton` takes those two as arguments. I could derive the held buttons from the type inside the helper, but passing them keeps the difference in plain sight at the two calls.

The `if (!target)` check between the two events must stay in `ClickWindowAt`, since a press may close or destroy the target. A single helper sending both events would have to carry that check along, which is why mine sends just one. It uses its plain pointer only to send and does not touch the widget afterwards. Each event object now ends with its own call instead of living until the function returns, which is harmless because `sendEvent` delivers synchronously.

The new functions belong in an unnamed namespace, so the header and the callers in the audio and first-learn pages are unaffected. The existing tests of scaling and clicking should pass unchanged. Worth pinning down, if not already covered, are a scaled child whose edges are not whole numbers, a click on a widget whose focus proxy refuses click focus, and a press handler that deletes its own widget, after which no release may be sent.

@@ -6,6 +6,31 @@
 #include <QPointer>
 #include <QRect>
 #include <QWidget>
+
+namespace {
+
+bool HasClickFocus(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+}
+
+// The widget at the end of the focus proxies; without a proxy, the widget itself.
+QWidget* FocusTaker(QWidget* widget)
+{
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// Sends one event of the left button; held are the buttons down after it.
+void SendLeftButton(QWidget* target, QEvent::Type type, Qt::MouseButtons held, const QPointF& local,
+                    const QPointF& global)
+{
+    QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+}  // namespace
 
 BOOL SetChildFontProc(QWidget* child, const QFont* font)
 {
@@ -22,11 +47,12 @@
         return TRUE;
     const double factor = 96.0 / child->logicalDpiX();
     const QPoint topLeft = child->mapTo(dialog, QPoint(0, 0));
+    const auto scaled = [factor](int edge) { return static_cast<int>(edge * factor); };
     // Edges as the original rectangles had them: right and bottom lie one past the child.
-    const int left = static_cast<int>(topLeft.x() * factor);
-    const int top = static_cast<int>(topLeft.y() * factor);
-    const int right = static_cast<int>((topLeft.x() + child->width()) * factor);
-    const int bottom = static_cast<int>((topLeft.y() + child->height()) * factor);
+    const int left = scaled(topLeft.x());
+    const int top = scaled(topLeft.y());
+    const int right = scaled(topLeft.x() + child->width());
+    const int bottom = scaled(topLeft.y() + child->height());
     QPoint position(left, top);
     if (QWidget* parent = child->parentWidget(); parent && parent != dialog)
         position = parent->mapFrom(dialog, position);
@@ -54,22 +80,17 @@
     // as an event does not, so the focus moves here as the click would move it: to
     // the first widget from the target up that takes focus by a click.
     for (QWidget* p = target; p; p = p->parentWidget()) {
-        QWidget* pTaker = p;
-        while (pTaker->focusProxy())
-            pTaker = pTaker->focusProxy();
-        if (p->isEnabled() && (p->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus &&
-            (pTaker->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+        QWidget* pTaker = FocusTaker(p);
+        if (p->isEnabled() && HasClickFocus(p) && HasClickFocus(pTaker)) {
             p->setFocus(Qt::MouseFocusReason);
             break;
         }
         if (p->isWindow() || pTaker->hasFocus())
             break;
     }
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &press);
+    SendLeftButton(target, QEvent::MouseButtonPress, Qt::LeftButton, local, global);
     // The press may have closed or destroyed the target.
     if (!target)
         return;
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &release);
+    SendLeftButton(target, QEvent::MouseButtonRelease, Qt::NoButton, local, global);
 }
